Two of the disk download tests run two unrelated scenarios each, the second on a hand-built bench, so a fatal check in the first hides the second. Some tests also read repaints, bar values and caption endings without knowing that they exist, so a broken download can crash the run or cut the test short instead of failing clearly. Give each of those scenarios its own test, and have missing repaints, bar values or caption endings reported as ordinary failures. The split tests should also state how many blocks went out. Loosen no existing check.

Two tests here do more than one job. ElapsedTimeShowsTheTimeUpToThePreviousAck first runs an 18-line download whose replies come 30000 ms late, then builds a second Bench called again with a BootBoard called quick and runs another 18-line download with replies 1500 ms late. GrownOrUncountedFileHoldsTheBarAt100 has the same shape: 18 lines against a count of 12 on the fixture's bench, then 6 lines against a count of 0 on a bench called fresh.

The pairs are unrelated as far as the checks go. One is a timeout and the other is a slow but successful download; one is a file that has grown and the other is a file that was counted as empty. In the elapsed-time test the first half contains an ASSERT_EQ on the number of repaints. If that assertion fails, the test body returns and the 1500 ms case never runs, so a fault in the timeout path hides whatever the elapsed-time caption does.

The second bench also bypasses the fixture. Both second halves write files.files, main.selected[0] and st.DISK_LINES by hand, which is the job of disk(). A reader has to compare two spellings of the same setup to see that they match, and has to keep b and again apart when reading the checks.

The other weakness is how results are read. The 1500 ms case indexes again.main.repaints[2] with no check on the size, the InitData test reads repaints.back() and repaints[1] after a non-fatal comparison, and the bar test calls prgHistory.back() without knowing that the bar was ever moved. On a vector that is too short, each of these is undefined behaviour. It would occur exactly when the download is broken, which is when the test has to give a clear answer.

The caption endings have a milder form of the same problem. The expression disp1Text.substr(disp1Text.size() - 4) works for a normal caption, but for a caption of three characters or fewer the unsigned subtraction wraps round and substr throws std::out_of_range. The exception leaves the test body, so the checks on FLASH_OK and prgVisible that follow it do not run. The "\nError!" check does the same with 7.

For the scenarios, the simplest cure is one TEST_F per download. GoogleTest constructs a new Download object for each test, so every case gets a fresh Bench and BootBoard without naming them. I considered a helper that resets the fixture between two runs, but it would have to restore the clock, the port, the view and the station, and a fatal failure in the first run would still hide the second.

For the repaints I want a small fixture accessor that takes an index and returns the caption at that repaint. If there were too few repaints, it records a failure that gives the index and the actual count, and returns an empty string. The caller's find then also fails, but the test goes on to its remaining checks. Putting ASSERT_GE before each access would be safe as well, but it would stop the test at that point, and the FLASH_OK result is useful to see next to a missing caption.

For the endings I use std::string's ends_with and stream the caption into the failure message. The Box struct in the fakes has a defaulted operator==, which already requires C++20, so this sets no new language requirement. The newline stays in the expected text: "\nEnd" still has to begin on its own line, and a bare "End" is still rejected, now as a normal failure with the text printed.

In the InitData test, the last repaint becomes the one at index 3. The comparison just above it expects exactly four captions, so index 3 is the last one whenever that comparison holds, and when it does not hold the test already fails. The check for "Elapsed Time: 00:Min00Sec" stays on index 1.

The two bar cases ask the same question, so they can share one check. It requires a non-empty prgHistory, requires the last value to be 100, and requires that no recorded value is above 100. The last part is a real sharpening. With 18 lines against 12, the raw progress is 50, 100 and then 150 percent. A history of 50, 150, 100 passes the present check, because only the final value is read, whereas the new one fails at 150. The view's interface documents the bar value as 0 to 100, so this asks for nothing beyond the existing contract.

The 1500 ms download is a good example for the elapsed time. The acks arrive at 1500, 3000 and 4500 ms, so the third caption, painted after the second ack, shows 00Min03Sec, and that check stays as it is. I also pin that the first caption shows 00Min00Sec, that three blocks go out and that FLASH_OK ends true, since each reply is well inside the 5000 ms ack limit. I leave the second caption alone: 1500 ms falls between two whole seconds, and the expected text would depend on a rounding rule that still has to be checked in the formatting code.

If that download stopped after two repaints, the present lines would read past the end of the vector, and the result could be anything from garbage to a crash. The new lines would report that repaint 2 is missing out of 2, fail the search for the time, and still report the block count and FLASH_OK.

The 30000 ms case becomes a test about the limit. It keeps the single repaint, the zero time and the false FLASH_OK, and gains what a missing ack should produce: one block sent, the kError07 box and a caption ending in "\nError!". To the download, a reply that comes after the limit is no different from no reply, so these outcomes should match those of the unacknowledged third block. For the uncounted file I add that its single block of six lines does go out, which shows that FLASH_OK stays false because of the count and not because nothing was sent.

The name ElapsedTimeShowsTheTimeUpToThePreviousAck stays with the 1500 ms case, which is the one it describes. GrownOrUncountedFileHoldsTheBarAt100 is replaced by two names, so a test filter that spells it out would need updating; I do not expect one to exist. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -37,6 +37,23 @@
         b.files.files["initdata.txt"] = content;
         b.main.selected[1] = "initdata.txt";
     }
+    // The whole caption at one repaint, counted from 0. A repaint that never happened is reported
+    // as a failure and read as "", so the rest of the test still runs.
+    std::string repaint(std::size_t index) const
+    {
+        if (index < b.main.repaints.size())
+            return b.main.repaints[index];
+        ADD_FAILURE() << "repaint " << index << " is missing, there were only " << b.main.repaints.size();
+        return "";
+    }
+    // The bar finished at 100 and was not set beyond it on the way.
+    void expectBarHeldAt100() const
+    {
+        ASSERT_FALSE(b.main.prgHistory.empty()) << "the bar was never set";
+        EXPECT_EQ(b.main.prgHistory.back(), 100);
+        for (const float value : b.main.prgHistory)
+            EXPECT_LE(value, 100);
+    }
     // The captions that were on screen when each block went out.
     std::vector<std::string> firstLines() const
     {
@@ -57,7 +74,7 @@
     EXPECT_EQ(board.blocks.size(), 2u);
     EXPECT_EQ(board.image, bytes);
     EXPECT_EQ(firstLines(), (std::vector<std::string>{"Downloading 50%", "Downloading 100%"}));
-    EXPECT_EQ(b.main.disp1Text.substr(b.main.disp1Text.size() - 4), "\nEnd");
+    EXPECT_TRUE(b.main.disp1Text.ends_with("\nEnd")) << b.main.disp1Text;
     EXPECT_TRUE(b.st.FLASH_OK);
     EXPECT_FALSE(b.main.prgVisible);
     EXPECT_EQ(b.main.mousePointer, 99);
@@ -109,7 +126,7 @@
     INIT_DISK(b.st);
     EXPECT_EQ(board.blocks.size(), 3u) << "no fourth block";
     EXPECT_EQ(b.dialogs.boxes, std::vector<Box>{kError07});
-    EXPECT_EQ(b.main.disp1Text.substr(b.main.disp1Text.size() - 7), "\nError!");
+    EXPECT_TRUE(b.main.disp1Text.ends_with("\nError!")) << b.main.disp1Text;
     EXPECT_FALSE(b.st.FLASH_OK);
     EXPECT_FALSE(b.main.prgVisible);
 }
@@ -128,46 +145,57 @@
     EXPECT_FALSE(b.st.FLASH_OK);
 }
 
-TEST_F(Download, ElapsedTimeShowsTheTimeUpToThePreviousAck)
+TEST_F(Download, ReplyAfterThirtySecondsIsPastTheAckLimit)
 {
     disk(downloadFile(18), 18);
     // Every reply comes 30 s late. The only repaint, made before any ack, shows zero time, and the
-    // first ack wait then fails.
+    // first ack wait then fails just as if no reply were coming.
     board.replyDelayMs = 30000;
     INIT_DISK(b.st);
+    EXPECT_EQ(board.blocks.size(), 1u) << "no second block";
+    EXPECT_EQ(b.dialogs.boxes, std::vector<Box>{kError07});
+    EXPECT_TRUE(b.main.disp1Text.ends_with("\nError!")) << b.main.disp1Text;
+    EXPECT_FALSE(b.st.FLASH_OK) << "30 s without an answer is past the limit";
     ASSERT_EQ(b.main.repaints.size(), 1u);
-    EXPECT_NE(b.main.repaints[0].find("Elapsed Time: 00Min00Sec"), std::string::npos);
-    EXPECT_FALSE(b.st.FLASH_OK) << "30 s without an answer is past the limit";
-
-    fakes::Bench again;
-    BootBoard quick(again);
-    // With replies 1500 ms late, the caption before the third block shows the time up to the
-    // second ack: 2 × 1500 = 3000 ms, or 03Sec.
-    quick.replyDelayMs = 1500;
-    again.files.files["d"] = downloadFile(18);
-    again.main.selected[0] = "d";
-    again.st.DISK_LINES = 18;
-    INIT_DISK(again.st);
-    EXPECT_NE(again.main.repaints[2].find("Elapsed Time: 00Min03Sec"), std::string::npos) << again.main.repaints[2];
-}
-
-TEST_F(Download, GrownOrUncountedFileHoldsTheBarAt100)
+    EXPECT_NE(repaint(0).find("Elapsed Time: 00Min00Sec"), std::string::npos) << b.main.repaints[0];
+}
+
+TEST_F(Download, ElapsedTimeShowsTheTimeUpToThePreviousAck)
+{
+    disk(downloadFile(18), 18);
+    // Every reply comes 1500 ms late, which is well inside the ack limit, so all three blocks go
+    // out and the download succeeds.
+    board.replyDelayMs = 1500;
+    INIT_DISK(b.st);
+    EXPECT_EQ(board.blocks.size(), 3u);
+    EXPECT_TRUE(b.st.FLASH_OK);
+    // The caption before the first block has no ack behind it. The one before the third block shows
+    // the time up to the second ack: 2 × 1500 = 3000 ms, or 03Sec.
+    const std::string first = repaint(0);
+    const std::string third = repaint(2);
+    EXPECT_NE(first.find("Elapsed Time: 00Min00Sec"), std::string::npos) << first;
+    EXPECT_NE(third.find("Elapsed Time: 00Min03Sec"), std::string::npos) << third;
+}
+
+TEST_F(Download, GrownFileHoldsTheBarAt100AndSucceeds)
 {
     // With 18 lines sent against a count of 12, the bar is held at 100 and the download succeeds.
+    // Unheld, the third block would put it at 18/12 = 150.
     disk(downloadFile(18), 12);
     INIT_DISK(b.st);
-    EXPECT_EQ(b.main.prgHistory.back(), 100);
-    EXPECT_TRUE(b.st.FLASH_OK);
-
-    fakes::Bench fresh;
-    BootBoard other(fresh);
-    fresh.files.files["d"] = downloadFile(6);
-    fresh.main.selected[0] = "d";
-    // A count of 0 also holds the bar at 100, but FLASH_OK stays false.
-    fresh.st.DISK_LINES = 0;
-    INIT_DISK(fresh.st);
-    EXPECT_EQ(fresh.main.prgHistory.back(), 100);
-    EXPECT_FALSE(fresh.st.FLASH_OK) << "a file counted empty cannot be known to have gone whole";
+    EXPECT_EQ(board.blocks.size(), 3u);
+    expectBarHeldAt100();
+    EXPECT_TRUE(b.st.FLASH_OK);
+}
+
+TEST_F(Download, UncountedFileHoldsTheBarAt100ButFails)
+{
+    // A count of 0 also holds the bar at 100. The one block goes out, but FLASH_OK stays false.
+    disk(downloadFile(6), 0);
+    INIT_DISK(b.st);
+    EXPECT_EQ(board.blocks.size(), 1u);
+    expectBarHeldAt100();
+    EXPECT_FALSE(b.st.FLASH_OK) << "a file counted empty cannot be known to have gone whole";
 }
 
 TEST_F(Download, FileGoneSinceTheClickFailsCleanly)
@@ -193,8 +221,10 @@
     EXPECT_EQ(b.st.DATA_LINES, 12);
     EXPECT_EQ(firstLines(), (std::vector<std::string>{"Checking file:initdata.txt", "Downloading 50% of file",
                                                       "Downloading 100% of file", "Downloading 100% of file"}));
-    EXPECT_EQ(b.main.repaints.back().substr(b.main.repaints.back().size() - 4), "\nEnd");
-    EXPECT_NE(b.main.repaints[1].find("Elapsed Time: 00:Min00Sec"), std::string::npos);
+    const std::string firstBlock = repaint(1);
+    const std::string finish = repaint(3);
+    EXPECT_NE(firstBlock.find("Elapsed Time: 00:Min00Sec"), std::string::npos) << firstBlock;
+    EXPECT_TRUE(finish.ends_with("\nEnd")) << finish;
     EXPECT_TRUE(b.st.FLASH_OK);
 }
 
